The look-over of the parameter file tells the user what the reader does with a line: which line's value a repeated key takes, and that keys after a line without a quoted value are not read. The tests only compare the wording of those two warnings, so the reader could start doing something else and the advice would mislead without any test failing. We want tests that run the reader on the same text as the look-over and show that it does what these two warnings say. The line lookup for a repeated key should agree as well.

The Check helper passes a text to CheckParameterStream and returns the warnings, and the tests compare those strings. Two of the warnings, however, also make a statement about another piece of code. The stop warning ends with "keys on later lines are not read", and the repeat warning names the line whose value is used. Both statements are about ReadParameterStream, which Check does not call.

The reader and the look-over are declared in separate headers, and each probably walks the lines with its own code or its own use of shared code. If the reader began to keep the last occurrence of a key, the repeat warning would still have its expected text, but it would be wrong. A user would then trust the line named in the warning while the run used another value. That gap calls for tests that give one text to both sides.

The contracts of the two headers are clear enough to test against. ParameterFile.h says that the first occurrence of a key wins, and that a non-empty line without a quoted value stops the reading with a console line. ParameterCheck.h lists repeated keys among the things the reader passes over in silence, and it declares ParameterLine as the 1-based line where a key is first given. My expectations come from these statements and from the warning texts, so the tests need no change in the program.

I could append reader checks to the tests that already compare the warnings, but those pass their text to Check as a literal. I would have to restructure them, and a failure would then mix a wording problem with a disagreement between the two sides. I prefer two separate tests, each with its text in a strText variable that both sides receive. A small helper next to Check wraps the text in a stream for the reader. It takes the reporter from the caller, because one test expects silence and the other expects a console line.

For the repeated key I take a text with an empty first line, MinLeft="2" on line 2 and MinLeft="5" on line 3. Check should give one warning, which names line 3 as the repeat and line 2 as the one used. ParameterLine should return 2 and the map should hold "2" for MinLeft. A reader that let the last occurrence win would give "5" and fail the test. The empty line matters because it moves the first occurrence away from line 1, so a count that skipped empty lines would also show up. The recording reporter has to stay empty, since the reader says nothing about a repeat.

For the stop I take MinLeft="2", then the line "# thresholds", then OrvanResultPath="out". Check should give one warning that begins with line 2 and "no value in double quotes". The reader should still return "2" for MinLeft, and FindParameter should return false for OrvanResultPath. The key after the stop is deliberately one that the program knows, because losing a real setting is the case in which the warning matters to a user. With an unknown key there, its absence would say less.

The stop test compares only the beginning of the warning. Its full wording is already pinned by the existing expectation that ends in "keys on later lines are not read", and repeating it would mean two places to change for one rewording. For the reader's own message I only require that ConsoleText is not empty: the header promises a console line but does not give its text. ConsoleText covers both Report and Console lines, so the test does not depend on which of the two the reader calls.

I leave unknown keys out of this comparison. Their warning says that the key is ignored, but the reader may well put such a key into the map while no setting looks it up, so checking the map would test something the warning does not promise. The comment at the top of the file should also mention that the reader is run here, since it currently lists only the subjects of the look-over.

@@ -1,5 +1,6 @@
 // The parameter file look-over: unknown and repeated keys, the line that stops the reading, and a
-// byte-order mark before the first key.
+// byte-order mark before the first key. The reader is run here too, as the warnings of a repeated key
+// and of the stop say what it does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
 {
     std::istringstream is(strText);
     return CheckParameterStream(is, "dir/parameters.txt");
+}
+
+// What the reader itself makes of the text, to hold against what a warning says of it.
+CParameterMap ReadSettings(const std::string& strText, CRunReporter& reporter)
+{
+    std::istringstream is(strText);
+    return ReadParameterStream(is, reporter);
 }
 } // namespace
 
@@ -52,6 +60,23 @@
     EXPECT_EQ(vWarnings[2], "Warning:\tparameters.txt line 5: unknown key \"Colour\" is ignored\n");
 }
 
+TEST(ParameterCheck, TheReaderUsesTheLineThatTheRepeatWarningNames)
+{
+    // The empty line keeps the first occurrence off line 1.
+    const std::string strText = "\nMinLeft=\"2\"\nMinLeft=\"5\"\n";
+    const std::vector<std::string> vWarnings = Check(strText);
+    ASSERT_EQ(vWarnings.size(), 1u);
+    EXPECT_EQ(vWarnings[0], "Warning:\tparameters.txt line 3: MinLeft is given again; the value of line 2 is used.\n");
+    std::istringstream is(strText);
+    EXPECT_EQ(ParameterLine(is, "MinLeft"), 2);
+    CRecordingReporter reporter;
+    const CParameterMap mapParameters = ReadSettings(strText, reporter);
+    EXPECT_TRUE(reporter.Empty()) << "the reader passes over a repeated key in silence";
+    std::string strValue;
+    EXPECT_TRUE(FindParameter(mapParameters, "MinLeft", strValue));
+    EXPECT_EQ(strValue, "2");
+}
+
 TEST(ParameterCheck, NamesTheLineThatStopsTheReading)
 {
     const std::vector<std::string> vWarnings = Check("MinLeft=\"2\"\n"
@@ -60,6 +85,22 @@
     ASSERT_EQ(vWarnings.size(), 1u) << "nothing after the stop is looked at";
     EXPECT_EQ(vWarnings[0], "Warning:\tparameters.txt line 2: no value in double quotes, so the reading of the "
                             "parameter file stops here; keys on later lines are not read.\n");
+}
+
+TEST(ParameterCheck, TheReaderStopsAtTheLineThatTheWarningNames)
+{
+    // The key after the stop is a known one, so that a real setting is lost.
+    const std::string strText = "MinLeft=\"2\"\n# thresholds\nOrvanResultPath=\"out\"\n";
+    const std::vector<std::string> vWarnings = Check(strText);
+    ASSERT_EQ(vWarnings.size(), 1u);
+    EXPECT_EQ(vWarnings[0].rfind("Warning:\tparameters.txt line 2: no value in double quotes", 0), 0u) << vWarnings[0];
+    CRecordingReporter reporter;
+    const CParameterMap mapParameters = ReadSettings(strText, reporter);
+    EXPECT_FALSE(reporter.ConsoleText().empty()) << "the reader reports the stop on the console";
+    std::string strValue;
+    EXPECT_TRUE(FindParameter(mapParameters, "MinLeft", strValue));
+    EXPECT_EQ(strValue, "2");
+    EXPECT_FALSE(FindParameter(mapParameters, "OrvanResultPath", strValue));
 }
 
 TEST(ParameterCheck, AByteOrderMarkIsNotPartOfTheFirstKey)
